When mapping or unmapping a COM port fails, the message should give the system's own reason for that failure. Today the reason is read only while the message is being put together, and on Windows an error left over from earlier work can be reported. unmapPort also reports success when the user is refused access to the map's key, so an entry can survive a removal that claims to have worked. Please make both functions report the error of the step that failed, give a general reason on Windows when the system has none, and have unmapPort report refused access.

Both mapPort and unmapPort return an empty string on success and, when a writing call on the store fails, a message that says what failed, where the map is kept and why. The why comes from WhyItFailed, which takes no argument and reads the error itself: GetLastError on Windows, errno on POSIX. The reason is therefore whatever that global state holds when WhyItFailed runs, and not necessarily what the failing call left there.

The Windows comment states the contract plainly: WhyItFailed must follow the failing call directly. Failure does not keep to it. It computes what + " in " + portMapLocation() + ": " + WhyItFailed(), so location text and several string concatenations may run before the error is read. In mapPort and unmapPort the argument can be "cannot write " + EntryName(number) or "cannot remove " + EntryName(number), which is one more piece of string work after the failed call. Those operations rarely disturb the error in practice, but nothing in the code prevents it.

The second weakness is on Windows only. Both functions set errno to 0 before opening the key for writing, so that a store failure without an error gets the general text. WhyItFailed on Windows never looks at errno, so that assignment protects nothing there. The library key is also created before errno is cleared, so that step has no preparation at all. If the store fails without setting a last error, the user is told about some unrelated earlier failure.

Suppose ERROR_FILE_NOT_FOUND is left over and createKey then returns nullptr without touching the last error. The present message ends with the system text for a missing file, although creation is what failed. If the leftover value is zero, FormatMessageA is asked about error 0, and the message probably ends by saying that the operation completed successfully. With the error cleared per step and zero handled explicitly, both cases end with "the registry cannot be read or written".

The third weakness is in unmapPort. It calls openKey first and returns an empty string when the result is nullptr, on the grounds that without the key there is no entry. However, SettingsStore documents nullptr for a key that is missing or cannot be read. The second case is folded into success, and the command-line tool that calls unmapPort takes an empty result to mean that the removal worked.

Take unmapPort(3) run by a user who may not read /etc/ebd/settings.conf, with openKey leaving EACCES in errno. Today the result is an empty string and COM3 may still be mapped. Afterwards the result is "cannot open the key in /etc/ebd/settings.conf [Ports]: Permission denied; run it as root", assuming the usual English text from strerror. If the settings file does not exist and errno is ENOENT, the result stays empty, because there really is nothing to remove.

The core of the solution is to treat the error as a value. SystemError is DWORD on Windows and int on POSIX, with ClearError and LastError to reset and read it. WhyItFailed and Failure then take that value as a parameter. Once the number is held in a local variable, it no longer matters how many strings are built afterwards or in which order the operands of the concatenation are evaluated.

I could keep the present shape and only move the GetLastError call into Failure, but the argument of Failure is still built before its body runs. I could also save the error by hand at every return in mapPort and unmapPort, yet that repeats a delicate sequence of clear, call and read, and forgetting one part of it is exactly the present problem. A small internal class, MapChange, keeps the sequence in three methods, one for each kind of writing call on the store, and holds the open key together with the failure message.

One detail in MapChange needs care. On Windows mapPort opens the library key and then the Ports key through the same object. If the new key were simply assigned over the old one, the old key would be closed after createKey and before the error is read, and closing may overwrite that error. So openKey resets the held key first. This also keeps today's order, in which the temporary library key is closed before the Ports key is created.

For the refused case in unmapPort I want a narrow test rather than treating any nonzero error as a failure. A missing file or key also leaves an error on some paths, and other harmless values may remain after a successful read. DeniesAccess therefore accepts only ERROR_ACCESS_DENIED on Windows, and EACCES or EPERM on POSIX. EROFS still earns the hint to run as root, but it does not count as refused access, since a read-only file system does not stop anyone from reading the key.

This relies on the stores leaving the system's error in place when openKey returns nullptr. Both probably do, but it still has to be checked. If one of them sets no error, unmapPort returns an empty string as it does now, so nothing gets worse there. The opposite case also deserves a look: a store that meets EACCES in some side step and then finds the key merely missing would now produce a failure message.

The existing texts should otherwise stay as they are. "cannot create the key", "cannot open the key", "cannot write COM3" and "cannot remove COM3" keep their wording and the location that follows them, and so do the hints about root and administrator. The range check and the badMappedDevice check still run before the store is touched. The value is still written as a string with its terminating NUL, so /dev/ttyUSB0 still takes 13 bytes, and unmapPort still creates no key when there is none.

Since errno and strerror are needed only in the POSIX branch after this, cerrno and cstring belong beside the settings file header in that branch. The public signatures do not change, so callers compile as before. They notice the difference only in the reason given on a failure and in the refused removal.

A test on POSIX can point EBD_SETTINGS_FILE at a file that holds a [Ports] entry, take away the read permission, and expect unmapPort to return a message that contains "cannot open the key" and the hint about root. It has to be skipped when the tests run as root, because permissions do not stop root. A companion case with no settings file should still expect an empty string. Setting errno to an unrelated value such as EACCES before that companion call also pins down that a stale error is not mistaken for a refusal.

@@ -1,9 +1,7 @@
 // The port map, read from and written to the system's settings store.
 #include "platform/port_map.h"
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +12,9 @@
 
 #include "platform/win32_settings.h"
 #else
+#include <cerrno>
+#include <cstring>
+
 #include "platform/settings_file.h"
 #endif
 
@@ -32,17 +33,36 @@
     return registrySettingsStore();
 }
 
-// GetLastError is read first, so this must follow the failing call directly. The system text loses
-// its trailing line end and period; with no text, "error " and the bare code are given instead.
-std::string WhyItFailed() {
-    const DWORD error = GetLastError();
+// The system's error as a value: once it is read, building a message cannot disturb it.
+using SystemError = DWORD;
+
+// Goes before a call on the store, so that a failure which sets no error shows none rather than a
+// stale one.
+void ClearError() {
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Must follow the failing call directly: any later call may overwrite the error.
+SystemError LastError() {
+    return GetLastError();
+}
+
+// Whether this user was refused, as opposed to something being missing.
+bool DeniesAccess(SystemError error) {
+    return error == ERROR_ACCESS_DENIED;
+}
+
+// The system text loses its trailing line end and period; with no text, "error " and the bare code
+// are given instead. A failure that set no error gets a general text.
+std::string WhyItFailed(SystemError error) {
+    if (error == ERROR_SUCCESS) return "the registry cannot be read or written";
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         error, 0, text, sizeof text, nullptr);
     std::string why(text, length);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) why.pop_back();
     if (why.empty()) why = "error " + std::to_string(error);
-    if (error == ERROR_ACCESS_DENIED) why += "; run it as administrator";
+    if (DeniesAccess(error)) why += "; run it as administrator";
     return why;
 }
 
@@ -60,12 +80,30 @@
     return fileSettingsStore();
 }
 
-// mapPort and unmapPort set errno to 0 beforehand, so a store failure that leaves it unset gets
-// the general text rather than a stale error.
-std::string WhyItFailed() {
-    const int error = errno;
+// The system's error as a value: once it is read, building a message cannot disturb it.
+using SystemError = int;
+
+// Goes before a call on the store, so that a failure which sets no error shows none rather than a
+// stale one.
+void ClearError() {
+    errno = 0;
+}
+
+// Must follow the failing call directly: any later call may overwrite errno.
+SystemError LastError() {
+    return errno;
+}
+
+// Whether this user was refused, as opposed to something being missing. A read-only file system is
+// not counted: it keeps nobody from reading.
+bool DeniesAccess(SystemError error) {
+    return error == EACCES || error == EPERM;
+}
+
+// A failure that set no error gets a general text.
+std::string WhyItFailed(SystemError error) {
     std::string why = error != 0 ? std::strerror(error) : "the file cannot be read or written";
-    if (error == EACCES || error == EPERM || error == EROFS) why += "; run it as root";
+    if (DeniesAccess(error) || error == EROFS) why += "; run it as root";
     return why;
 }
 
@@ -129,9 +167,61 @@
     mapping.source = PortSource::Map;
 }
 
-std::string Failure(const std::string& what) {
-    return what + " in " + portMapLocation() + ": " + WhyItFailed();
-}
+std::string Failure(const std::string& what, SystemError error) {
+    return what + " in " + portMapLocation() + ": " + WhyItFailed(error);
+}
+
+// One change to the map: the key opened for writing, and the message of the step that failed. Each
+// step clears the system's error, makes its call on the store and reads the error before any other
+// work, so that the message tells of that call alone.
+class MapChange {
+public:
+    // Opens the key `name` for writing, creating it with `className` when it is missing. `what`
+    // begins the message of a failure.
+    bool openKey(const char* name, const char* className, const std::string& what) {
+        // A key from an earlier step is closed first: closing it after the call could overwrite
+        // the error.
+        key_.reset();
+        ClearError();
+        key_ = Store().createKey(name, className);
+        const SystemError error = LastError();
+        return key_ != nullptr || fail(what, error);
+    }
+
+    // Needs an open key. The value is written with its terminating NUL from c_str: /dev/ttyUSB0
+    // takes 13 bytes.
+    bool setDevice(unsigned number, const std::string& device) {
+        const std::string entry = EntryName(number);
+        const auto* data = reinterpret_cast<const uint8_t*>(device.c_str());
+        const auto size = static_cast<uint32_t>(device.size() + 1);
+        ClearError();
+        const bool done = key_->setValue(entry.c_str(), ValueType::String, data, size);
+        const SystemError error = LastError();
+        return done || fail("cannot write " + entry, error);
+    }
+
+    // Needs an open key. An entry that is not there counts as removed.
+    bool removeEntry(unsigned number) {
+        const std::string entry = EntryName(number);
+        ClearError();
+        const bool done = key_->deleteValue(entry.c_str());
+        const SystemError error = LastError();
+        return done || fail("cannot remove " + entry, error);
+    }
+
+    // Empty as long as no step has failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Always false, so that a step can return it.
+    bool fail(const std::string& what, SystemError error) {
+        failure_ = Failure(what, error);
+        return false;
+    }
+
+    std::unique_ptr<SettingsKey> key_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -198,37 +288,37 @@
     return {};
 }
 
-// Empty on success, else a message naming what failed. The value is written with its terminating
-// NUL from c_str: /dev/ttyUSB0 takes 13 bytes.
+// Empty on success, else a message naming what failed and the reason for it.
 std::string mapPort(unsigned number, const std::string& device) {
     if (!Mappable(number)) return EntryName(number) + " is beyond COM" + std::to_string(kLastMappedPort);
     if (const std::string why = badMappedDevice(device); !why.empty())
         return "'" + device + "' cannot be mapped: " + why;
+    MapChange change;
 #ifdef _WIN32
     // The library key is created before its Ports subkey, so it gets its class string when the map
     // is the first to need it.
-    if (!Store().createKey(kLibraryKey, kLibraryKey)) return Failure("cannot create the key");
+    if (!change.openKey(kLibraryKey, kLibraryKey, "cannot create the key")) return change.failure();
 #endif
-    errno = 0;
-    const std::unique_ptr<SettingsKey> key = Store().createKey(kMapKey, "");
-    if (!key) return Failure("cannot create the key");
-    const auto* data = reinterpret_cast<const uint8_t*>(device.c_str());
-    if (!key->setValue(EntryName(number).c_str(), ValueType::String, data,
-                       static_cast<uint32_t>(device.size() + 1)))
-        return Failure("cannot write " + EntryName(number));
-    return {};
+    if (!change.openKey(kMapKey, "", "cannot create the key")) return change.failure();
+    change.setDevice(number, device);
+    return change.failure();
 }
 
 std::string unmapPort(unsigned number) {
     if (!Mappable(number)) return EntryName(number) + " is beyond COM" + std::to_string(kLastMappedPort);
-    // Without the key there is no entry to remove.
-    if (!Store().openKey(kMapKey)) return {};
-    errno = 0;
+    // Without the key there is no entry to remove. The store gives nullptr for a key that this user
+    // may not read as well; the entry may then still be there, so that is a failure.
+    ClearError();
+    if (!Store().openKey(kMapKey)) {
+        const SystemError error = LastError();
+        if (DeniesAccess(error)) return Failure("cannot open the key", error);
+        return {};
+    }
     // Reached only when the key exists, so removing an entry never creates the key.
-    const std::unique_ptr<SettingsKey> key = Store().createKey(kMapKey, "");
-    if (!key) return Failure("cannot open the key");
-    if (!key->deleteValue(EntryName(number).c_str())) return Failure("cannot remove " + EntryName(number));
-    return {};
+    MapChange change;
+    if (!change.openKey(kMapKey, "", "cannot open the key")) return change.failure();
+    change.removeEntry(number);
+    return change.failure();
 }
 
 }  // namespace ebd::platform
